The debris tests never put the pool through a stored gameplay state, although effects.hpp gives that state a capture, a check and an apply. A piece that came back with a wrong frame offset, blink counter or count would go unnoticed here.

We want the tests to show that debris survives a store and load while flying, while blinking, with a full pool and on each frame list. Play after a load should repeat what followed the store. A state with a broken frame link, frame offset, draw code or piece count should be refused.

The debris pool is one of the pools that the gameplay snapshot carries. The header effects.hpp declares effects_state_capture, effects_state_check and effects_state_apply for it, and describes the check as covering every live record's frame-list link, offsets and draw code, and the counts. These tests spawn pieces and update them, but they do not take a state in between. The pool is therefore only pinned down as long as it stays in memory undisturbed.

That matters because a piece carries a lot of progress in its record. The frame offset, the remaining life, the low byte of the blink word and the speed byte all change from one update to the next, and g_debris_count lives outside the records. If a store dropped one of these, a player would load a state and see debris jump, linger or fill the pool wrongly. The present tests would still pass.

I start with two small helpers in the fixture class. The first, stored_block, makes a zeroed buffer of SNAPSHOT_COMBAT_BYTES and captures into it. The header says the capture takes the start of the combat block, and edition.hpp names that section's size, so I include edition.hpp directly instead of writing a number that differs between the two editions.

The second helper, store_and_load, captures, requires the check to accept the block, clears the debris and applies the block. The clear in the middle is essential. Without it, an apply that did nothing would leave the old records in place and every comparison afterwards would succeed. I also assert that the count is 0 after the clear, so it is plain that whatever follows comes from the block.

The cheapest strong evidence comes from the tests that already know exact values. Where a test states what the next update must do, a store and load just before that update turns the same expectations into expectations about the loaded record. I prefer this to copying those tests, since the expected numbers then stay in one place and a change of behaviour has to be described only once.

The pool limit test is the first such place. It fills the pool with c.placed pieces and then expects one more spawn to be refused with cond_flag 1. With a pool of ten, the present lines go straight from ten live records to the refusal. With the store and load between them, the ten records are wiped and brought back, the count must read 10 again, and the extra spawn must still be refused. A load that lost the records would let that spawn succeed.

The blink test gives a piece a life of 20 and runs 50 updates, which leaves thirty for the blinking. I take a state before update 10 and another before update 35. At update 10 the piece is still in its life, with nine updates behind it. At update 35 it has spent fourteen blink updates and has sixteen left, counting that one. If the blink counter were not restored, the release would move away from update 50, and the existing checks would catch it.

The fast piece test lists the frame offset expected before each update. Storing and loading at the head of that loop means the first expectation in the body reads a loaded offset instead of one left in place. It also puts several legitimate offsets through the check, including 0 after the step that lands on the last entry, so a check that is too strict about live pieces would fail there.

The pattern test walks through rows that draw from each frame list. Its store and load sits after the speed and frame offset are set and before the first update. The frame list is stored as a packed link, so this shows that the check accepts the link of each pattern and that the update can follow it after the load. The sprite codes that the test already expects then depend on the loaded link.

Those places check one property at a time, so I also want a test that compares everything. It spawns three random pieces and one directed piece, plays 0, 15 or 45 updates, stores a block and plays 40 more, recording the 20 records, the count and the bytes queued in layer 1 after each update. Then it loads the block and plays 40 again. The two recordings must agree step by step.

For that comparison to be fair, the world around the pool must be the same both times. The frame counters and the random cursor are not described as part of the effects' block, and the decay and the blinking probably depend on the frame. So I note g_game_frame and rng_cursor at the store and set both back before the second run. With 15 updates played, at_frame(15) counts up from a reset, just as the first run did, so the residues match too. It has to come before the cursor is set, because the reset inside it also sets rng_cursor to 0.

Before the load I clear the pool and spawn ten unrelated pieces. Loading over an empty pool would hide an apply that skips free records, whereas with ten strangers in the pool, any record that the block does not overwrite shows up in the comparison. I compare the queued sprites as byte vectors, because SpriteEntry has no equality operator and a vector compares safely even when the queue is empty.

The last test covers refusal. It spawns four pieces, confirms that the untouched state is accepted, then spoils one thing and expects the check to refuse. The spoiled values are a null frame link, a link two words into a frame list, a link to a wreck's list, a frame offset of 128 where 32 entries of four bytes end at 124, a draw code of 20 where 16 is the highest, and a count of 21 for a pool of 20. I spoil the third piece, so that a check which stops at the first record fails.

I keep these cases to what the header promises about live records and counts. I do not assert anything about stale data in free records, about an odd frame offset or about the restart offset, because the header's wording does not settle them clearly enough. I also never apply a refused block, since the apply is only meant for a block that the check accepted. None of this touches the existing expectations, which remain as they are and now hold for loaded pieces as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/edition/edition.hpp"
 #include "game/enemies/effects.hpp"
 #include "game/enemies/effects_tables.hpp"
 #include "tests/game/enemies/effects_fixture.hpp"
@@ -23,6 +24,20 @@
         reg_a6 = source.bytes();
         reg_d0 = word;
         debris_spawn();
+    }
+    // A combat block holding the effects as they are now.
+    static std::vector<std::uint8_t> stored_block() {
+        std::vector<std::uint8_t> block(SNAPSHOT_COMBAT_BYTES);
+        effects_state_capture(block.data());
+        return block;
+    }
+    // Stores the effects, wipes the debris and loads the block, as a quick-state between two frames.
+    static void store_and_load() {
+        const std::vector<std::uint8_t> block = stored_block();
+        ASSERT_TRUE(effects_state_check(block.data()));
+        debris_clear();
+        ASSERT_EQ(g_debris_count, 0);
+        effects_state_apply(block.data());
     }
     static bool names(const Debris& d, const DebrisFrameList& list) {
         return arcade_long_get(d.frames) == pc_arcade_address_encode(list.data());
@@ -126,6 +141,8 @@
         EXPECT_EQ(cond_flag, 0);
         EXPECT_EQ(g_debris_count, c.placed);
         EXPECT_EQ(reg_d3 & 0xFFFF, 0xFFFFu);
+        store_and_load();
+        EXPECT_EQ(g_debris_count, c.placed) << "a loaded pool is as full as the stored one";
         reg_d1 = 0x12345678;
         spawn(0x00000400);
         EXPECT_EQ(cond_flag, 1) << "one piece more is refused";
@@ -328,6 +345,7 @@
         Debris& d = g_debris[0];
         arcade_byte_write(&d, 27, 0);
         d.frame_offset = 0;
+        store_and_load();  // the list's link is accepted and still leads to the list
         at_frame(1);
         sprite_lists_reset();
         debris_update();
@@ -367,6 +385,7 @@
         d.y = 0x1000;
         d.frame_offset = c.offsets[0];
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            store_and_load();
             EXPECT_EQ(d.frame_offset, c.offsets[i]) << i;
             next_frame();
             debris_update();
@@ -383,6 +402,7 @@
     arcade_byte_write(&d, 27, 0);
     d.y = 0x4000;
     for (int update = 1; update <= 50; ++update) {
+        if (update == 10 || update == 35) store_and_load();  // once in flight, once while blinking
         next_frame();
         debris_update();
         const bool drawn = g_sprite_layer1_used != 0;
@@ -443,6 +463,83 @@
     }
 }
 
+// A state is stored between two frames. After its load, with the frame counters and the random
+// cursor set back as well, the pool and the queued sprites repeat what followed the store.
+TEST_F(DebrisTest, PiecesLoadedFromAStateGoOnAsTheyDidAfterTheStore) {
+    struct Step {
+        Debris pieces[DEBRIS_COUNT];
+        std::int16_t count;
+        std::vector<std::uint8_t> sprites;
+    };
+    const auto play = [](int updates) {
+        std::vector<Step> steps;
+        for (int update = 0; update < updates; ++update) {
+            next_frame();
+            debris_update();
+            Step step{};
+            std::memcpy(step.pieces, g_debris, sizeof step.pieces);
+            step.count = g_debris_count;
+            const auto* queue = reinterpret_cast<const std::uint8_t*>(sprite_queue_entries(SpriteCategory::layer1));
+            step.sprites.assign(queue, queue + g_sprite_layer1_used);
+            steps.push_back(step);
+        }
+        return steps;
+    };
+    for (const int before : {0, 15, 45}) {
+        SCOPED_TRACE(before);
+        debris_clear();
+        frame_counters_reset();
+        spawn(0x00020400);  // three random-direction pieces
+        spawn(0x1000FB00);  // one directed piece
+        ASSERT_EQ(g_debris_count, 4);
+        play(before);
+        const std::vector<std::uint8_t> block = stored_block();
+        ASSERT_TRUE(effects_state_check(block.data()));
+        const auto frame = g_game_frame;
+        const auto cursor = rng_cursor;
+        const std::vector<Step> stored = play(40);
+
+        debris_clear();
+        spawn(0x00090800);  // ten other pieces, which the load replaces
+        at_frame(frame);
+        rng_cursor = cursor;
+        effects_state_apply(block.data());
+        const std::vector<Step> loaded = play(40);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(std::memcmp(loaded[i].pieces, stored[i].pieces, sizeof stored[i].pieces), 0) << i;
+            EXPECT_EQ(loaded[i].count, stored[i].count) << i;
+            EXPECT_EQ(loaded[i].sprites, stored[i].sprites) << i;
+        }
+    }
+}
+
+// What a stored state may not hold: each row spoils one live piece, or the count.
+struct RefusedCase {
+    const char* what;
+    void (*spoil)(Debris& d);
+};
+constexpr RefusedCase refused_cases[] = {
+    {"no frame list", [](Debris& d) { arcade_long_set(d.frames, 0); }},
+    {"the inside of a frame list",
+     [](Debris& d) { arcade_long_set(d.frames, pc_arcade_address_encode(debris_pattern_1.data() + 2)); }},
+    {"a wreck's frame list",
+     [](Debris& d) { arcade_long_set(d.frames, pc_arcade_address_encode(wreck_frames_00.data())); }},
+    {"a frame offset past the list", [](Debris& d) { d.frame_offset = 4 * DEBRIS_FRAME_ENTRIES; }},
+    {"a draw code past the five draws", [](Debris& d) { d.draw_code = 20; }},
+    {"more pieces than records", [](Debris&) { g_debris_count = static_cast<std::int16_t>(DEBRIS_COUNT + 1); }},
+};
+
+TEST_F(DebrisTest, AStateWithABrokenPieceOrCountIsRefused) {
+    for (const RefusedCase& c : refused_cases) {
+        SCOPED_TRACE(c.what);
+        debris_clear();
+        spawn(0x00030400);
+        ASSERT_TRUE(effects_state_check(stored_block().data()));
+        c.spoil(g_debris[2]);  // not the first record: the check goes through the pool
+        EXPECT_FALSE(effects_state_check(stored_block().data()));
+    }
+}
+
 TEST_F(DebrisTest, TheUpdateKeepsTheTaskSlotRegister) {
     spawn(0x00030400);
     std::uint8_t slot[80] = {};
